The entry check test decodes only a run of 1000 identical bytes, encoded as one short stream. It says nothing about files of several compressed blocks or files stored uncompressed, although the check that works a chunk at a time handles both piecewise. It also doesn't show that a wrong size is reported before a wrong digest when both are wrong. Cover these: passing entries, a compressed stream that breaks off partway, sizes one byte off for the compressed file, and wrong digests. Both checks must give the documented fault and message, and existing cases must stay.

The table in this test rests on one set of contents: 1000 copies of 'q', encoded once with EncodeBuffer. Every case with stored bytes uses that stream or a copy with a damaged header byte. The contents therefore fit well inside one block of 65536 bytes, and since every byte is the same, a piece handed over in the wrong order would not change the digest.

That matters because the two checks reach the digest differently. CheckEntryContents expands the whole entry into one buffer. CheckEntryChunkByChunk passes output on as each block is decoded, and a chunk stored raw is handed over from the stored bytes themselves. With a single block, the piecewise route has at most one short piece to hash. Contents of several blocks, and a chunk stored raw, are where the two routes could disagree.

There is also a gap in the order of faults. The existing case with an expanded size of 1001 carries the correct digest of the 1000 bytes. If a check compared the digest of the produced bytes before the size, the digest would match and the size mismatch would still be reported. Using emptyDigest with the same 1001 makes both wrong, so the documented order, size before digest, is what decides the result. I keep the old case and put the new one beside it.

For the longer contents I take three full blocks and 1000 more bytes, which is 197608 bytes in four blocks. The bytes come from std::minstd_rand, whose sequence the standard fixes, so the test is deterministic on any platform. Keeping them to 16 values lets them compress to about half their size, while their variation makes a missing, repeated or swapped piece change the digest. An ASSERT_LT on the stream's size confirms that the encoder really compressed them, because a raw stream would be 28 bytes longer than the contents.

I don't want to rely on the encoder deciding to store something raw. The format says that a record is raw when its stored size equals the chunk's expanded size, so a small helper can write BufferHeader, the 32-bit stored size and the bytes directly. For the long contents this gives a stream of 24 + 4 + 197608 = 197636 bytes. The helper works with any contents of at most one chunk, which is 64 MiB, and that is ample here.

The same helper builds the stream that breaks off partway. Merely cutting the encoded stream in half would leave a record stating more bytes than follow, and a decoder can reject that before decoding anything. Instead I copy half of the record's bytes into a record that states its own, smaller size. Half of the compressed data probably ends inside the second block, so the first block decodes and the failure comes after it. At the latest, the third block has no code-length table to read. The header still states 197608 bytes, so the room is sufficient and the result is damaged data, error 605, even though the digest is wrong too.

The comparison after a pass also has to change. At present it builds the expected bytes from contents.begin() to contents.begin() + c.expandedSize. That is right for 1000 and 0, but with an expanded size of 197608 it would run far past the end of the 1000-byte vector. So the expected contents belong in EntryCase. I put them last with an empty default, which leaves the failing cases and the empty file as they are, and only the intact case has to name its contents. If a passing case forgets them, the comparison fails rather than being skipped.

Two examples show the outcome. The 1000-byte stream with expanded size 1001 and the correct digest gives "Portable expanded file size mismatch" today, and the same stream with emptyDigest must give that message too. A raw stream whose last byte is flipped still has a valid header and a full record, so it decodes to 197608 bytes without error. The only fault left is the digest, with "Portable file SHA-256 mismatch". No decoder error can stand in for it, which makes it a good test that the last piece reaches the hash.

I place the broken compressed stream before the intact one on purpose. The decoder and the tables are kept across cases, and at present every clean decode after a failure ends in a size or digest mismatch. With this order, a full pass follows a failure in the middle of a stream, and the comment on reuse should say so. The sizes one byte off then repeat errors 122 and the size mismatch for contents of several blocks.

I considered contents over one chunk, which would also exercise the second decoding thread. That needs more than 64 MiB of contents plus an equally large output buffer, which is a lot for a table of small cases, so I leave it out. The faults and messages expected here are the ones the table already uses, so nothing outside the test has to change.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "base/sha256.h"
 #include "compression/buffer_format.h"
 #include "compression/chunk_by_chunk_decode.h"
+#include "compression/xpress_huffman_format.h"
 #include "payload/payload_fault.h"
 
 namespace qvn {
@@ -29,7 +33,27 @@
   Sha256 digest;
   std::optional<PayloadFault> fault;  // nullopt: the entry passes
   std::string message;
+  Bytes contents{};  // what an entry that passes expands to; left empty for the others
 };
+
+// Bytes that vary, so that a piece left out, repeated or out of order changes the digest, but
+// take only 16 values, so that they compress.
+Bytes VariedContents(std::size_t size) {
+  std::minstd_rand random;  // the standard fixes its sequence
+  Bytes contents(size);
+  for (std::uint8_t& byte : contents) byte = static_cast<std::uint8_t>('a' + random() % 16);
+  return contents;
+}
+
+// A buffer-mode stream of one chunk record that holds `record`: the contents themselves for a
+// chunk stored raw, else its LZ77+Huffman stream.
+Bytes StreamOfOneRecord(std::uint32_t expandedSize, std::span<const std::uint8_t> record) {
+  const auto header = compression::BufferHeader(expandedSize);
+  Bytes stream(header.begin(), header.end());
+  AppendLittleEndian(stream, static_cast<std::uint32_t>(record.size()), compression::kChunkRecordHeaderSize);
+  stream.insert(stream.end(), record.begin(), record.end());
+  return stream;
+}
 
 // Each fault as the launcher reports it, in the order it checks: the
 // decoder's code, then the size, then the digest. The packer's check a
@@ -38,16 +62,31 @@
   const Bytes contents(1000, 'q');
   const Bytes stream = compression::EncodeBuffer(contents);
   const Sha256 digest = HashSha256(contents);
-  // The digest of no bytes serves as a wrong digest for the 1000-byte contents and as the right
+  // The digest of no bytes serves as a wrong digest for the entries with contents and as the right
   // one for the empty entry.
   const Sha256 emptyDigest = HashSha256({});
   Bytes damaged = stream;
   damaged[6] ^= 0xFF;  // the header's check byte
 
+  // Four blocks, so that the check a chunk at a time takes the contents in several pieces.
+  const std::uint32_t longSize = 3 * compression::kBlockSize + 1000;
+  const Bytes longContents = VariedContents(longSize);
+  const Sha256 longDigest = HashSha256(longContents);
+  const Bytes longStream = compression::EncodeBuffer(longContents);
+  ASSERT_LT(longStream.size(), longContents.size()) << "the long contents were not compressed";
+  // Half of the compressed bytes, in a record that states their own size: decoding starts well
+  // and fails on the way.
+  const std::span<const std::uint8_t> longRecord =
+      std::span(longStream).subspan(compression::kBufferHeaderSize + compression::kChunkRecordHeaderSize);
+  const Bytes cutStream = StreamOfOneRecord(longSize, longRecord.first(longRecord.size() / 2));
+  const Bytes rawStream = StreamOfOneRecord(longSize, longContents);
+  Bytes changedRaw = rawStream;
+  changedRaw.back() ^= 0xFF;  // still a valid stream, of other contents
+
   // An expanded size of 999 leaves the decoder one byte short of room, which counts as a decode
   // failure; 1001 lets decoding end early, which counts as a size mismatch.
   const std::vector<EntryCase> cases = {
-      {"intact", stream, 1000, digest, std::nullopt, ""},
+      {"intact", stream, 1000, digest, std::nullopt, "", contents},
       {"empty file", {}, 0, emptyDigest, std::nullopt, ""},
       {"damaged stream, before its digest", damaged, 1000, emptyDigest, PayloadFault::kDecompressionFailed,
        "Portable runtime decompression failed (Windows error 605)"},
@@ -55,12 +94,27 @@
        "Portable runtime decompression failed (Windows error 122)"},
       {"stream shorter than the entry", stream, 1001, digest, PayloadFault::kExpandedSizeMismatch,
        "Portable expanded file size mismatch"},
+      {"shorter stream, before its digest", stream, 1001, emptyDigest, PayloadFault::kExpandedSizeMismatch,
+       "Portable expanded file size mismatch"},
       {"other contents", stream, 1000, emptyDigest, PayloadFault::kFileDigestMismatch,
        "Portable file SHA-256 mismatch"},
       {"empty file, other digest", {}, 0, digest, PayloadFault::kFileDigestMismatch, "Portable file SHA-256 mismatch"},
+      {"several blocks, cut short", cutStream, longSize, emptyDigest, PayloadFault::kDecompressionFailed,
+       "Portable runtime decompression failed (Windows error 605)"},
+      {"several blocks", longStream, longSize, longDigest, std::nullopt, "", longContents},
+      {"several blocks, longer than the entry", longStream, longSize - 1, longDigest,
+       PayloadFault::kDecompressionFailed, "Portable runtime decompression failed (Windows error 122)"},
+      {"several blocks, shorter than the entry", longStream, longSize + 1, longDigest,
+       PayloadFault::kExpandedSizeMismatch, "Portable expanded file size mismatch"},
+      {"several blocks, other digest", longStream, longSize, digest, PayloadFault::kFileDigestMismatch,
+       "Portable file SHA-256 mismatch"},
+      {"stored raw", rawStream, longSize, longDigest, std::nullopt, "", longContents},
+      {"stored raw, last byte changed", changedRaw, longSize, longDigest, PayloadFault::kFileDigestMismatch,
+       "Portable file SHA-256 mismatch"},
   };
-  // The decoder and tables are reused across cases, so the later case that decodes cleanly after
-  // earlier failures also shows that a failed check leaves them usable.
+  // The decoder and tables are reused across cases, so the cases that decode cleanly after earlier
+  // failures, one of them in the middle of a stream, also show that a failed check leaves them
+  // usable.
   PortableStreamDecoder decoder;
   compression::HuffmanDecoder tables{};
   for (const EntryCase& c : cases) {
@@ -70,8 +124,8 @@
     try {
       CheckEntryContents(entry, expanded, decoder);
       EXPECT_FALSE(c.fault) << c.label << " passed";
-      // On a pass, the buffer must hold the first expandedSize bytes of the contents.
-      EXPECT_EQ(expanded, Bytes(contents.begin(), contents.begin() + c.expandedSize)) << c.label;
+      // On a pass, the buffer must hold exactly the case's contents.
+      EXPECT_EQ(expanded, c.contents) << c.label;
     } catch (const PayloadError& error) {
       // A throw in a case expected to pass fails here, since that case's fault is nullopt.
       EXPECT_EQ(error.fault(), c.fault) << c.label;
